The checks in the inputs-and-outputs page test repeat themselves and say too little when they fail. The enabled state of fields is verified in several different ways. When the analog input range or its enabling under English is wrong, the failure does not tell which field is at fault. The DIN1/PLC exclusion test also works out one of its two parameter numbers from a widget name, although the other comes from its data rows. Please make these checks uniform and easier to read, and have a failed enabling check name the field. Everything verified today must stay verified.

The page test asks one question in several places: are these fields enabled, or are they disabled? Each place writes the answer out differently. The motor run test loops over names with QVERIFY2, the analog input test loops over widget pointers with QCOMPARE, and the check under English joins two fields in a single QVERIFY. This repetition is the main thing I want to remove, because the variants also differ in how much they tell when they fail.

The analog input test is the weakest of them. It collects widgets in two QWidgetList values and compares `w->isEnabled()` inside a loop. If maxCurrentAINLabel stayed disabled after AinCurrent is chosen, QCOMPARE would report false against true for the expression `w->isEnabled()`. The spin box and its label share that expression, so the report would leave open which one is wrong. The English check has a similar flaw: its condition is an `&&` of two fields, and a failure does not tell which half is false.

I want one helper that takes a list of object names and an expected state, and returns the first name that does not match. An empty string means that every field matches. The shared unboundField check of the page tests already works this way: it returns the offending entry and is compared with an empty QString. With the new enablingMismatch, the failure above compares "maxCurrentAINLabel" with an empty string, so the field's name stands in the report.

I could instead put the QCOMPARE itself into a void helper. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function that contains it. The calling test would run on after the failure, and the reported line would be inside the helper. Returning a value keeps the assertion in the test function, where both the early return and the reported line are right.

The helper also has to deal with a name that finds no widget. The present loops dereference the result of `field(name)` directly, so a misspelt or renamed field would crash the test program. In enablingMismatch a null result counts as a mismatch and its name is returned. This holds for both expected states, so a missing field cannot pass as a disabled one.

The analog input test has a second awkwardness. It loops over `{true, false}`, but the first thing in the body is a branch that does something different in each pass: the user's choice when currentMode is true, the reload when it is false. The loop shares only the assertions, and once those are one line each it no longer pays for itself. I prefer two plain steps in the same order. After AinCurrent is chosen, the voltage fields must be disabled and the current fields enabled. After the reload with AinVoltage, it is the other way round.

The two steps need different waiting. `choose` sets the combo box index directly, so the code can be compared at once with QCOMPARE. The reload keeps QTRY_COMPARE, because the test has to wait until the new value reaches the box. In the present code QTRY_COMPARE serves both passes; for the user's choice it has nothing to wait for. The enabling is already compared without waiting after either step, and that stays so.

In the motor run test I keep the QTRY_VERIFY on din1ComboBox before each check of the whole list. It would be tempting to fold the wait and the list check into a single QTRY_COMPARE on the helper's result, but that would be a looser check. Today all the other fields must be in their new state as soon as din1ComboBox is, whereas a retry over the list would let them follow later. The fields that stay editable while the motor runs go through the same helper with true as the expected state.

The exclusion test has a small inconsistency in its data. The number of the chosen input comes from the chosenNumber column, while the number of the active input is derived in the test body by comparing the widget name with "din1ComboBox". For the row in which the PLC input is active, the conditional yields PlcInput; for the mirrored row it yields Din1. An activeNumber column beside chosenNumber states the same two values in the rows, and the body then reads both numbers in the same way. For the first row the model is still asked for PlcInput and must still answer StartStop.

I could also have read the number from the widget's accessible description, since the page's fields carry it. I decide against that because the test would then take its expectation from the page under test. Numbers written in the data rows remain an independent statement of what the page has to do, at the price of one more column.

The same test spells out `currentData().toUInt()` for the chosen and the active box, although the `code` helper does exactly this. The reason is its parameter type: `code` takes a `const char *`, while these two names arrive as QString. Taking a `const QString &` lets both uses go through it. The calls with string literals still compile, because a literal converts to QString implicitly, as it already does when `code` passes its argument on to `field`.

What has to hold afterwards is that the set of verified facts is unchanged. The list of locked fields stays as it is, and so do the four fields that remain editable and the two spin boxes checked under English. The voltage and current pairs keep both spin box and label in both modes. In the exclusion test, the chosen box must still hold Off, its model value must still be 0.0, and the active box must still hold StartStop. Only test code is affected, so the page and the model behave as before.

@@ -40,7 +40,19 @@
         box->setCurrentIndex(box->findData(uint(code)));
     }
     // Returns the item data code the box currently holds.
-    uint code(const char *comboBox) const { return field<QComboBox>(comboBox)->currentData().toUInt(); }
+    uint code(const QString &comboBox) const { return field<QComboBox>(comboBox)->currentData().toUInt(); }
+    // Returns the first of the named fields that is missing or whose enabled state is not the
+    // expected one, and an empty string when there is none. Tests compare the result with
+    // QString(), so that a failed check names the field.
+    QString enablingMismatch(const QStringList &names, bool enabled) const
+    {
+        for (const QString &name : names) {
+            const auto *widget = field(name);
+            if (!widget || widget->isEnabled() != enabled)
+                return name;
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -71,27 +83,29 @@
     {
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("activeNumber");
         QTest::addColumn<int>("chosenNumber");
         QTest::addColumn<QString>("message");
         // The two rows are mirror images, so the rule is checked from both sides.
         QTest::newRow("DIN 1 while PLC input active")
-            << "plcInputComboBox" << "din1ComboBox" << int(Din1)
+            << "plcInputComboBox" << "din1ComboBox" << int(PlcInput) << int(Din1)
             << "Bitte deaktivieren Sie den SPS-Eingang, um den digitalen Eingang DIN1 aktivieren zu können.\n\n";
         QTest::newRow("PLC input while DIN 1 active")
-            << "din1ComboBox" << "plcInputComboBox" << int(PlcInput)
+            << "din1ComboBox" << "plcInputComboBox" << int(Din1) << int(PlcInput)
             << "Bitte deaktivieren Sie den digitalen Eingang DIN1, um den SPS-Eingang aktivieren zu können.\n\n";
     }
     void din1AndPlcInputExcludeEachOther()
     {
         QFETCH(QString, active);
         QFETCH(QString, chosen);
+        QFETCH(int, activeNumber);
         QFETCH(int, chosenNumber);
         // With the other one off, either can be set without a message.
         choose(chosen, Off);
         choose(active, StartStop);
         QVERIFY(m_presenter.boxes.isEmpty());
         // The uncontested choice reaches the model.
-        QCOMPARE(m_model->value(uint16_t(active == "din1ComboBox" ? Din1 : PlcInput)), double(StartStop));
+        QCOMPARE(m_model->value(uint16_t(activeNumber)), double(StartStop));
 
         // Now the conflicting choice: exactly one box, the choice reverted to Off in both box and
         // model, and the active box untouched.
@@ -100,9 +114,9 @@
         // The box has no parent and a fixed title.
         QVERIFY(!m_presenter.boxes.first().parent && m_presenter.boxes.first().title == "Torvana");
         QTEST(m_presenter.boxes.first().text, "message");
-        QCOMPARE(field<QComboBox>(chosen)->currentData().toUInt(), uint(Off));
+        QCOMPARE(code(chosen), uint(Off));
         QCOMPARE(m_model->value(uint16_t(chosenNumber)), 0.0);
-        QCOMPARE(field<QComboBox>(active)->currentData().toUInt(), uint(StartStop));
+        QCOMPARE(code(active), uint(StartStop));
     }
 
     // Signals are blocked during a reload; refilling the boxes on a language switch is no choice either.
@@ -121,7 +135,8 @@
             QTRY_COMPARE(field<QComboBox>("plcInputComboBox")->currentText(), QString("Start/Stop"));
             QCOMPARE(code("din1ComboBox"), uint(StartStop));
             QCOMPARE(code("ainComboBox"), uint(AinCurrent));
-            QVERIFY(!field("maxVoltageAINSpinBox")->isEnabled() && field("maxCurrentAINSpinBox")->isEnabled());
+            QCOMPARE(enablingMismatch({"maxVoltageAINSpinBox"}, false), QString());
+            QCOMPARE(enablingMismatch({"maxCurrentAINSpinBox"}, true), QString());
         }
         // The German title returns after the block.
         QTRY_COMPARE(m_page->windowTitle(), QString("Ein- und Ausgänge"));
@@ -131,20 +146,19 @@
 
     void ainModeEnablesItsRange()
     {
-        const QWidgetList voltage = {field("maxVoltageAINSpinBox"), field("maxVoltageAINLabel")};
-        const QWidgetList current = {field("maxCurrentAINSpinBox"), field("maxCurrentAINLabel")};
+        const QStringList voltage = {"maxVoltageAINSpinBox", "maxVoltageAINLabel"};
+        const QStringList current = {"maxCurrentAINSpinBox", "maxCurrentAINLabel"};
         // First a user choice, then a reload, so both paths are shown to update the enabling.
-        for (bool currentMode : {true, false}) {
-            if (currentMode)
-                choose("ainComboBox", AinCurrent); // a choice of the user
-            else
-                m_model->deviceParameterUpdate({{AinMode, AinVoltage}}); // a reload
-            QTRY_COMPARE(code("ainComboBox"), uint(currentMode ? AinCurrent : AinVoltage));
-            for (QWidget *w : voltage)
-                QCOMPARE(w->isEnabled(), !currentMode);
-            for (QWidget *w : current)
-                QCOMPARE(w->isEnabled(), currentMode);
-        }
+        choose("ainComboBox", AinCurrent);
+        QCOMPARE(code("ainComboBox"), uint(AinCurrent));
+        QCOMPARE(enablingMismatch(voltage, false), QString());
+        QCOMPARE(enablingMismatch(current, true), QString());
+
+        m_model->deviceParameterUpdate({{AinMode, AinVoltage}});
+        // QTRY waits until the reload has reached the box.
+        QTRY_COMPARE(code("ainComboBox"), uint(AinVoltage));
+        QCOMPARE(enablingMismatch(voltage, true), QString());
+        QCOMPARE(enablingMismatch(current, false), QString());
     }
 
     void frequencyLimits()
@@ -180,16 +194,14 @@
         m_model->deviceParameterUpdate({{InverterFlags, MotorRuns}});
         // QTRY waits until the reload has been applied.
         QTRY_VERIFY(!field("din1ComboBox")->isEnabled());
-        for (const QString &name : locked)
-            QVERIFY2(!field(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enablingMismatch(locked, false), QString());
         // Fixed frequencies, relays and the AIN range stay editable while the motor runs.
-        for (const char *name : {"ff1SpinBox", "ff4SpinBox", "relais1ComboBox", "maxRevolutionsAINSpinBox"})
-            QVERIFY2(field(name)->isEnabled(), name);
+        const QStringList editable = {"ff1SpinBox", "ff4SpinBox", "relais1ComboBox", "maxRevolutionsAINSpinBox"};
+        QCOMPARE(enablingMismatch(editable, true), QString());
         // Clearing the flags unlocks every listed field again.
         m_model->deviceParameterUpdate({{InverterFlags, 0}});
         QTRY_VERIFY(field("din1ComboBox")->isEnabled());
-        for (const QString &name : locked)
-            QVERIFY2(field(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enablingMismatch(locked, true), QString());
     }
 };
 
